Several checks in the map print tests pass when the thing they check was never examined. A PDF tool that fails goes unreported, and a page that could not be rasterised counts as a page without stray colours. The searches for red look at a single pixel or at alternate pixels, so a thin bar can slip through. The interrupted-print and cancelled-print checks also pass if the job never began or the printer setup was never asked for. These cases should fail with a clear message, because a silent pass hides real print faults.

Many of these tests state that something is absent: no red on the page, no file after a broken job, no print after a cancel. That kind of check has a weakness that a positive check lacks, because it also holds when nothing happened at all. I want each of the absences I touch to rest on evidence that the step before it really took place.

The first gap is in `RunTool`. It returns an empty string when the tool cannot be started or runs past 60 seconds, and it ignores the exit code, as its own comment admits. The failure therefore shows up later as missing text or a missing image, and the tool's own error output is lost. I will report both cases inside `RunTool` with `ADD_FAILURE`, naming the program. The first case gives Qt's error string, and the second gives the exit code and what the tool wrote to standard error.

I choose a non-fatal failure because `RunTool` returns a `QString`, and gtest's fatal assertions need a void function. The return values stay as they are: an empty string when the tool did not finish, and its standard output otherwise, even after a non-zero exit code. Callers can carry on, and the log already says which tool failed.

`Rasterise` has two related problems. It loads the PNG from a fixed name derived from the PDF's name, so if the same PDF were rasterised a second time and the tool failed, the earlier picture would be loaded as if it were new. A missing picture simply becomes a null image. A pixel-counting loop over a null image runs zero times and reports zero matches, which is exactly what an absence check hopes for. I will delete any old PNG first and expect the loaded image to be non-null. Deleting a file that does not exist does no harm, since the result of `QFile::remove` is not used.

The second gap is in the searches for red. In the test with the strip shown, the comment says that nothing is red above the bar's top nor in the map, but the check reads one pixel, in the column `red.front()` and ten units below the top of the strip. Suppose a stray red mark were drawn on the map at user units (300, 100). The present line looks at the row for unit 526 and passes. A scan from unit 20 down to and including the row for unit 526 meets the mark and fails, giving its pixel position.

The test with the strip hidden does loop over the page, but it advances by 2 in both directions. Its comment promises that there is no red bar anywhere, and the cursor bar is thin: the other test allows at most five columns for it at 300 dpi, and this page is rasterised at 150 dpi. A bar one pixel wide at x = 601 falls between the sampled columns 600 and 602, so the present loop passes over it. Looking at each pixel finds it.

Both tests need the same search, so I will put it in one small helper, `FirstRed`, which returns the first red pixel in a range of rows, or a point at -1, -1 when there is none. I prefer a position to a count because the present loop prints the coordinates on failure, and that is worth keeping. It also keeps the gtest assertion out of the inner loop, which matters a little when the 300 dpi page has several million pixels to visit.

The start row needs care. The wave value in the heading is legitimately red, and the heading band ends at unit 16. The strip-hidden test already starts at unit 20 for that reason, so I will use the same start in the other test. The lower limit there has to stay above the bar itself, which begins at 516 + 100 × 150 / 1000 = 531. Ending with the row for unit 526 leaves a margin of five units and still covers the pixel that is checked today.

The third gap concerns interruption. `AFailureAfterDrawingBeganLeavesNoFile` passes a callback that throws and then expects `false` and no file. If `PrintRouteMapPage` gave up before drawing, it would also return `false`, the file would be absent because the test removes it beforehand, and the output name would be unchanged. The test would pass without touching the cleanup it is named after. The callback will now set a flag before it throws, and the test will expect that flag to be set. The declaration of the print function says that this callback runs after the first drawing, so a working program satisfies the check.

The window's selected-map print has the same weakness. The failure is injected through `MapPrintInterruption`, and if the command returned early, the missing PDF, the missing `.part` file and the rotation of 6 would all look right. The same kind of flag settles it. The lambda captures a local variable by reference, which is safe here: the existing comment says that `TearDown` clears the hook, and nothing should run a print between the end of the test body and that point.

The cancelled print before it proves just as little, because a command that does nothing leaves no file and the same rotation. The scripted dialog service records each request, so I will clear its entries before the click and then expect the first entry to be of kind `printer`. I check only the first entry rather than an exact total, because the point is that the setup was asked for. Cleared entries do not affect the answers, which sit in a separate queue, so the empty queue still means cancel.

An alternative is to assert a non-null image and a recorded request in each test separately, but the next test could easily forget to do so. Putting the tool and image checks in the helpers covers their present and later callers. None of the expectations about the printed page become weaker. What a run should confirm is that the PDF tools finish with exit code 0 on these pages, which they probably do, since their output is already used.

@@ -27,15 +27,20 @@
 namespace {
 
 // Runs one command-line tool and hands back what it wrote to standard output, read as UTF-8. A
-// tool that cannot be started or takes longer than 60 seconds gives an empty string. The exit code
-// is not looked at, so a tool that fails shows up only through missing text, an invalid size or a
-// null image in the callers below.
+// tool that cannot be started or takes longer than 60 seconds fails the test and gives an empty
+// string. One that ends with an error fails the test too, with what it wrote to standard error, so
+// that a check for something absent cannot pass on the output of a broken tool.
 QString RunTool(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << program.toStdString() << " did not finish: " << p.errorString().toStdString();
         return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << program.toStdString() << " failed with exit code " << p.exitCode() << ": "
+                      << QString::fromUtf8(p.readAllStandardError()).toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -65,13 +70,18 @@
 
 // Renders the first page to a PNG next to the PDF and loads it. With -singlefile the tool adds no
 // page number to the name, so the picture is found under the base name plus ".png". A missing
-// picture gives a null image.
+// picture fails the test and gives a null image, in which a search for a colour finds nothing.
 QImage Rasterise(const QString& pdf, int dpi)
 {
     const QString base = pdf + QStringLiteral("-r");
+    const QString png = base + QStringLiteral(".png");
+    // A picture left by an earlier call must not stand in for this one.
+    QFile::remove(png);
     RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
                                          QStringLiteral("-singlefile"), pdf, base});
-    return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    const QImage img(png);
+    EXPECT_FALSE(img.isNull()) << "no picture of " << pdf.toStdString();
+    return img.convertToFormat(QImage::Format_RGB32);
 }
 
 // The limits are loose so that red pixels slightly blended by antialiasing at an edge still count,
@@ -79,6 +89,17 @@
 bool IsRed(QRgb c)
 {
     return qRed(c) > 200 && qGreen(c) < 70 && qBlue(c) < 70;
+}
+
+// The first red pixel in the rows from `top` up to, but not including, `bottom`; (-1, -1) when
+// there is none. Every pixel is looked at, since the cursor bar can be a single column wide.
+QPoint FirstRed(const QImage& img, int top, int bottom)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (IsRed(img.pixel(x, y)))
+                return QPoint(x, y);
+    return QPoint(-1, -1);
 }
 
 QImage Solid(QSize size, QColor colour)
@@ -241,8 +262,10 @@
     // At most five columns from first to last, so the bar is thin and nothing else on this row is
     // red.
     EXPECT_LE(red.back() - red.front(), 4);
-    // Nothing red above the bar's top (S + 100 × 150 / 1000) nor in the map.
-    EXPECT_FALSE(IsRed(img.pixel(red.front(), int((516 + 10) * py))));
+    // Nothing red above the bar's top (S + 100 × 150 / 1000 = 531) nor in the map. The search
+    // starts below the heading band, whose wave value is red, and ends with the row of unit 526.
+    const QPoint stray = FirstRed(img, int(20 * py), int((516 + 10) * py) + 1);
+    EXPECT_LT(stray.x(), 0) << "red at " << stray.x() << "," << stray.y();
 }
 
 TEST_F(MapPrintTest, StripHiddenWidensThePageAndPutsTheFootUnderTheMap)
@@ -268,9 +291,8 @@
     EXPECT_EQ(QColor(img.pixel(int(816 * px), int(200 * py))), QColor(Qt::white));
     EXPECT_EQ(QColor(img.pixel(int(780 * px), int(200 * py))), QColor(200, 200, 200));
     // (The wave value in the heading is red; the band ends at b = 16.)
-    for (int y = int(20 * py); y < img.height(); y += 2)
-        for (int x = 0; x < img.width(); x += 2)
-            ASSERT_FALSE(IsRed(img.pixel(x, y))) << x << "," << y;
+    const QPoint stray = FirstRed(img, int(20 * py), img.height());
+    EXPECT_LT(stray.x(), 0) << "red at " << stray.x() << "," << stray.y();
 }
 
 TEST_F(MapPrintTest, FifteenTripsLegendAndTheDialogSnapshot)
@@ -333,7 +355,13 @@
     QFile::remove(pdf_);
     // The callback throws while the job is under way. The exception must not reach the caller: the
     // print reports it by returning false.
-    EXPECT_FALSE(PrintRouteMapPage(CurrentPrinter(), Page(), [] { throw std::runtime_error("paper jam"); }));
+    bool began = false;
+    EXPECT_FALSE(PrintRouteMapPage(CurrentPrinter(), Page(), [&began] {
+        began = true;
+        throw std::runtime_error("paper jam");
+    }));
+    // A job that gave up before drawing would also return false and leave no file.
+    EXPECT_TRUE(began);
     EXPECT_FALSE(QFile::exists(pdf_));
     EXPECT_FALSE(QFile::exists(pdf_ + QStringLiteral(".part")));
     // The shared printer has to name the final file again after a failed job, or the next print
@@ -568,7 +596,11 @@
     QFile::remove(pdf_);
     // The single scripted answer was used by the first print; with none left the printer setup
     // counts as cancelled.
+    dialogs->entries.clear();
     w->mnuSelectPrint_Click();
+    // The setup was really asked for: a command that did nothing would leave no file either.
+    ASSERT_FALSE(dialogs->entries.isEmpty());
+    EXPECT_EQ(dialogs->entries[0].kind, QStringLiteral("printer"));
     EXPECT_FALSE(QFile::exists(pdf_));
     EXPECT_EQ(map->dir(), 6);
 
@@ -576,8 +608,14 @@
     dialogs->printerSetupAnswers = {true};
     // The menu command takes no callback, so the failure is injected through the global hook;
     // TearDown clears it.
-    MapPrintInterruption() = [] { throw std::runtime_error("offline"); };
+    bool began = false;
+    MapPrintInterruption() = [&began] {
+        began = true;
+        throw std::runtime_error("offline");
+    };
     w->mnuSelectPrint_Click();
+    // The job got as far as drawing, so the checks below are about its clean-up.
+    EXPECT_TRUE(began);
     EXPECT_FALSE(QFile::exists(pdf_));
     EXPECT_FALSE(QFile::exists(pdf_ + QStringLiteral(".part")));
     // The rotation has to come back on the failing path as well, not just after a finished or
